The web fetch tests check several promises from one side only. The redirect limit is fed by a route that loops forever, and the deadline by a page that overruns in one response. The stale-entry check sees only that more requests arrive, and the helper here reaches the tool only through `execute()`.

Please pin down:
- the last redirect chain that still succeeds and the first that fails
- one time limit shared by a redirect and its page
- cache age counted from storing, not from last use
- recovery after a failed status
- what `fetch_url()` itself returns and throws

The tool's promises here are mostly limits, and a limit is only tested when something lands on each side of it. The `/loop` route redirects to itself with a 307 and never ends, so it proves that some cap exists but not where it lies. A tool that gave up after three redirects, or after thirty, would fail on `/loop` just the same, apart from the number in its message. Nothing near that route describes a chain of a chosen length.

The deadline has the same weakness. `/ragged-late` moves the fixture's clock 31 seconds on inside a single handler, which is past the 30-second limit in one step. That shows that an overrun within one response is noticed. It does not show whether the limit belongs to the whole call or starts afresh with each redirect, although the tool's header says that the time-out covers every redirect hop.

For the cache, the last check before `ArgumentsAndSlots` is `EXPECT_GT(site->request_count(), count)` with the note that 901 whole seconds is stale. A higher request count proves that the server was asked again. It does not prove that the caller receives the new text, or that the new text is stored with a new time. A cache that renews an entry on every hit could keep a popular page forever, and this check would notice only because a hit comes 100 ms before it.

The last gap is the entry point. The `fetch` helper in the fixture goes through `execute()`, which flattens a failure into text. The tool also has a public `fetch_url()` that returns a `Fetched` with a `Kind` and throws `ToolError`. A caller who uses it depends on the kind rather than on the wording, so the kind deserves checks of its own.

For the redirect limit I add a route `/hops/<n>` that redirects to `/hops/<n-1>` and answers "landed" at zero. The number in the address is then exactly the number of redirects, which makes the boundary readable in the test. A set of hand-written routes would do the same with more text and would hide the count. I keep `/loop`, because an endless cycle is still a case of its own.

With `/hops/11` the tool meets eleven redirects, and the expected text ends in "too many redirects (more than 10)". With `/hops/10` it meets ten and must return "landed", after eleven requests: ten redirects and the page. I fetch the failing address first. The shorter chain is part of the longer one, so a stored result for `/hops/10` must not be able to influence the other case, even if the tool ever looked at its cache between hops.

The deadline needs two responses that are each harmless and only together too slow. The new `/late-hop/<n>` moves the clock 16 seconds on for every request, redirects while the number is above zero and then sends the page. `/late-hop/1` therefore uses 32 seconds against a limit of 30, while neither response alone exceeds it. If the limit restarted at each hop, the page would come through, whereas a single limit gives "Timeout after 30 seconds".

`/late-hop/0` is the counterpart: one request, 16 seconds, and the table must come back. I run it second, so it also shows that the next call gets a full limit of its own and not what the previous one left over. The route sends the same large table as `/ragged-late`, because that page is already the one used for a deadline that passes during the transfer. A tiny page might slip through if the time were looked at only now and then while the page is converted.

For the age of an entry I add `/version`, which numbers its answers. The test reads "version 1", moves the clock 500 seconds and expects "version 1" again from the cache. After another 401 seconds the entry is 901 seconds old, although its last use is only 401 seconds back, so the answer must be "version 2". If hits renewed the age, the old text would still be served at that moment. A further 900 seconds must still give "version 2", and one second more gives "version 3", which shows that the replacement has a fresh time of its own.

The `/flaky` route answers 503 to its first request and "recovered" afterwards. A failed call must leave nothing behind that a repeat could be served from, and the recovered text must then be kept: three calls, two requests. For the first answer I look only for "HTTP error: 503", since the reason phrase is not what this case is about. The counters of both routes live in shared pointers captured by the handlers, the same way the gates and the clock avoid depending on a local of `SetUp`.

To reach `fetch_url()` I add two small helpers beside `fetch`. One returns the `Fetched`, and the other returns the `ToolError`, or nothing when the call succeeds, which is why the file now needs `<optional>`. The cancellation token is a named local in the coroutine rather than the default argument, because the runtime code warns that some versions of g++ destroy a temporary inside a `co_await` expression twice.

On success the checks are that `/page` gives `Kind::Content` and the bare text without the header, and that a later `execute()` on the same address is served without a request. An empty page is also `Content`, with an empty text, since a `Fetched` has no third kind. For `/cross` I check `RedirectNotice` and that the notice holds the target address. I leave the full sentence out of this test, because it is probably compared elsewhere through `execute()` and one copy is enough.

For failures, the tool is built with a limit of 30 seconds and `/slow` is fetched with a limit of 1, so the error must carry `Kind::Timeout` and `seconds()` of 1. That proves that the argument counts and not the tool's option. A 404 must be `ExecutionFailed` and an ftp address `InvalidParameters`. I compare `display()` as well, so that the kind and the text cannot drift apart.

These cases only add to the suite. The existing routes stay, and only the new cases use the new ones. The comment at the top says that "one deadline" is tested with the hand-moved clock, which stops being true, so I reword it. The only new real wait is the one second for `/slow`, as the other times are moved through `advance()`.

@@ -4,7 +4,7 @@
  * the servers; a test builds a tool from options(), fetches a path and usually strips the header
  * with body_of(). Request counts reveal whether an answer came from the cache or a redirect was
  * followed. The tool reads its time from a counter that the tests move by hand, so cache ages and
- * one deadline are tested without waiting.
+ * the deadlines of some calls are tested without waiting.
  */
 #include "tools/builtin/web_fetch.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,18 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    // Fails once and works from the second request on.
+    auto flaky_visits = std::make_shared<std::atomic<int>>(0);
+    s.get("/flaky", [flaky_visits](const httplib::Request&, httplib::Response& res) {
+      const bool first = ++*flaky_visits == 1;
+      if (first) res.status = 503;
+      res.set_content(first ? "busy" : "recovered", "text/plain");
+    });
+    // Numbers its answers, so a text tells which request it came from.
+    auto version = std::make_shared<std::atomic<int>>(0);
+    s.get("/version", [version](const httplib::Request&, httplib::Response& res) {
+      res.set_content("version " + std::to_string(++*version), "text/plain");
+    });
     s.get("/odd-status", [](const httplib::Request&, httplib::Response& res) {
       // A status without a standard reason phrase, to reach the "Unknown" wording.
       res.status = 599;
@@ -107,6 +120,15 @@
       res.set_redirect(site.endpoint("localhost") + "/page", 302);
     });
     s.get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
+    // The number is how many redirects lie before the page.
+    s.get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      std::size_t n = std::stoul(req.matches[1]);
+      if (n == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(n - 1), 302);
+      }
+    });
     s.get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
     s.get("/ftp-redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/file", 302);
@@ -155,6 +177,16 @@
       advance(31s);
       res.set_content(ragged, "text/html");
     });
+    s.get("/late-hop/(\\d+)", [this, ragged](const httplib::Request& req, httplib::Response& res) {
+      // Every response takes 16 seconds of the call's time: one fits into 30 seconds, two do not.
+      advance(16s);
+      std::size_t n = std::stoul(req.matches[1]);
+      if (n == 0) {
+        res.set_content(ragged, "text/html");
+      } else {
+        res.set_redirect("/late-hop/" + std::to_string(n - 1), 302);
+      }
+    });
     // Both servers start only after their routes are registered.
     s.start();
     other->get("/admin", [](const httplib::Request&, httplib::Response& res) { res.set_content("admin", "text/plain"); });
@@ -182,6 +214,25 @@
       ToolContext ctx;
       co_return co_await t->execute(args, ctx);
     });
+  }
+
+  // Runs fetch_url() itself, below the header and the error texts that execute() adds.
+  WebFetchTool::Fetched fetch_direct(const WebFetchTool& tool, std::string url, std::uint64_t timeout_secs = 10) {
+    const WebFetchTool* t = &tool;
+    return run_web(rt, [t, url, timeout_secs]() -> asio::awaitable<WebFetchTool::Fetched> {
+      base::CancellationToken cancel;
+      co_return co_await t->fetch_url(url, timeout_secs, cancel);
+    });
+  }
+
+  // The error that fetch_url() throws; none when it succeeds.
+  std::optional<ToolError> direct_error(const WebFetchTool& tool, std::string url, std::uint64_t timeout_secs = 10) {
+    try {
+      fetch_direct(tool, url, timeout_secs);
+    } catch (const ToolError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   std::string url(std::string_view path) const { return site.endpoint() + std::string(path); }
@@ -441,6 +492,29 @@
   EXPECT_EQ(other->request_count(), 0u);
 }
 
+TEST_F(WebFetchTest, TenRedirectsAreFollowedAndElevenAreNot) {
+  WebFetchTool tool(options(30));
+  // The longer chain goes first: the shorter one is part of it and must not be cached by then.
+  ToolOutput out = fetch(tool, url("/hops/11"));
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(out.content, "Failed to fetch " + url("/hops/11") +
+                             ": Execution failed: Request failed: too many redirects (more than 10)");
+
+  std::size_t before = site->request_count();
+  EXPECT_EQ(body_of(fetch(tool, url("/hops/10"))), "landed");
+  EXPECT_EQ(site->request_count(), before + 11) << "ten redirects and the page";
+}
+
+TEST_F(WebFetchTest, OneDeadlineSpansARedirectAndItsPage) {
+  WebFetchTool tool(options(30));
+  // Neither response takes longer than the limit; only their sum of 32 seconds does.
+  ToolOutput out = fetch(tool, url("/late-hop/1"));
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(out.content, "Failed to fetch " + url("/late-hop/1") + ": Timeout after 30 seconds");
+  // The next call has the full time again, and 16 seconds fit into it.
+  EXPECT_EQ(body_of(fetch(tool, url("/late-hop/0"))).rfind("| c | c |", 0), 0u);
+}
+
 TEST_F(WebFetchTest, SpacesAndNonAsciiAreEncodedAsABrowserDoes) {
   WebFetchTool tool(options());
   EXPECT_EQ(body_of(fetch(tool, url("/a page/\xC3\xBC?q=a b"))), "spaced a b");
@@ -483,6 +557,73 @@
   fetch(tool, url("/hop"));
   // Compared as "more than", because fetching this address again takes more than one request.
   EXPECT_GT(site->request_count(), count) << "901 whole seconds is stale";
+}
+
+TEST_F(WebFetchTest, CacheAgeCountsFromStoringNotFromUse) {
+  WebFetchTool tool(options());
+  EXPECT_EQ(body_of(fetch(tool, url("/version"))), "version 1");
+  advance(500s);
+  EXPECT_EQ(body_of(fetch(tool, url("/version"))), "version 1");
+  // 901 seconds after storing, but only 401 after the last use: the hit has not renewed the entry.
+  advance(401s);
+  EXPECT_EQ(body_of(fetch(tool, url("/version"))), "version 2");
+  // The replacement has an age of its own.
+  advance(900s);
+  EXPECT_EQ(body_of(fetch(tool, url("/version"))), "version 2");
+  advance(1s);
+  EXPECT_EQ(body_of(fetch(tool, url("/version"))), "version 3");
+}
+
+TEST_F(WebFetchTest, AFailedStatusIsNotCached) {
+  WebFetchTool tool(options());
+  ToolOutput out = fetch(tool, url("/flaky"));
+  EXPECT_TRUE(out.is_error);
+  EXPECT_NE(out.content.find("HTTP error: 503"), std::string::npos) << out.content;
+  EXPECT_EQ(body_of(fetch(tool, url("/flaky"))), "recovered");
+  // The text that came in the end is kept like any other.
+  EXPECT_EQ(body_of(fetch(tool, url("/flaky"))), "recovered");
+  EXPECT_EQ(site->request_count(), 2u);
+}
+
+TEST_F(WebFetchTest, FetchUrlTellsPagesFromNotices) {
+  using Kind = WebFetchTool::Fetched::Kind;
+  WebFetchTool tool(options());
+  WebFetchTool::Fetched page = fetch_direct(tool, url("/page"));
+  EXPECT_EQ(page.kind, Kind::Content);
+  EXPECT_EQ(page.text, "# Hello\n\nWorld [next](" + url("/next") + ")");
+  // execute() answers from what the direct call stored.
+  std::size_t before = site->request_count();
+  EXPECT_EQ(body_of(fetch(tool, url("/page"))), page.text);
+  EXPECT_EQ(site->request_count(), before);
+
+  // An empty page is still a page here.
+  WebFetchTool::Fetched empty = fetch_direct(tool, url("/empty"));
+  EXPECT_EQ(empty.kind, Kind::Content);
+  EXPECT_EQ(empty.text, "");
+
+  WebFetchTool::Fetched notice = fetch_direct(tool, url("/cross"));
+  EXPECT_EQ(notice.kind, Kind::RedirectNotice);
+  EXPECT_NE(notice.text.find(site.endpoint("localhost") + "/page"), std::string::npos) << notice.text;
+}
+
+TEST_F(WebFetchTest, FetchUrlFailuresCarryTheirKind) {
+  // The tool's own limit is long, so the one second that ends /slow is the call's argument.
+  WebFetchTool tool(options(30));
+  std::optional<ToolError> error = direct_error(tool, url("/slow"), 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ToolError::Kind::Timeout);
+  EXPECT_EQ(error->seconds(), 1u);
+  EXPECT_EQ(error->display(), "Timeout after 1 seconds");
+
+  error = direct_error(tool, url("/missing"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ToolError::Kind::ExecutionFailed);
+  EXPECT_EQ(error->display(), "Execution failed: HTTP error: 404 Not Found");
+
+  error = direct_error(tool, "ftp://example.com/file");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ToolError::Kind::InvalidParameters);
+  EXPECT_EQ(error->display(), "Invalid parameters: Unsupported URL scheme: ftp. Only http/https are allowed.");
 }
 
 TEST_F(WebFetchTest, ArgumentsAndSlots) {
